When `scan` goes through the whole pipeline (to mark duplicates, or on a spinning disk), the unreadable-directory lines and the closing summary are written without checking the write. If one of them comes out short and the later flush succeeds, the command's own result can still be 0, 1 or 130 although output is lost. The exit code is also assembled piecemeal, in the same long function that parses options and runs the session. We want any failed write on this path to yield the failure code, one clear precedence of outcomes, and running separated from reporting. Printed output must not change.

The pipeline path of `RunScanCommand` ends in a long tail that does two jobs at once. It prints unreadable directories, entry lines and a summary, and it works out the exit code along the way. Above that tail, the same function has already run the session, and before that it has tried the path that examines files while the search lists them. I want the tail to be correct about failed output, and I want it short enough that its correctness can be checked by reading it.

The concrete defect is in the two direct `std::fwrite` calls. One writes the text from `AppendUnreadableDirectories`, the other writes `summary.Line()`, and both discard the returned count. The final expression looks only at `std::fflush(stdout) == 0` and at `written`, which holds the result of `PrintExaminedEntryLines` alone.

A successful flush does not prove that earlier writes succeeded. `fflush` reports whether the data still pending could be written. If an earlier `fwrite` failed and left nothing pending, the stream's error indicator stays set, yet `fflush` can return 0. So the return value of `fwrite` has to be checked where the call is made.

Here is an example. Suppose the unreadable-directory text is 9000 bytes and `fwrite` accepts only 4096 of them. Suppose also that there is room again afterwards, so that the entry lines and the flush both succeed. Today `exitCode` is `ceAttention`, `written` is true and the flush gives 0, so the function returns 1. With the new code, 4096 differs from 9000, `Written` becomes false and stays false, and the function returns `ceFailed`, which is 2.

The dispatcher's contract says that a command whose output could not all be written returns `ceFailed`, and it closes standard output at the end. It therefore probably catches many of these cases already. I still want the command's own return value to be right, because the last line here already claims that a failed flush or line write takes priority over any other code, and the two unchecked writes are the exception to that claim.

The second weakness is how the code is assembled. `exitCode` starts from the directory count, is raised inside the loop over the files, is overwritten after a stop, and is finally replaced in the return expression. The precedence is correct today, but it depends on the order of the statements. Adding two more failure sources to that arrangement would make it harder to follow.

I therefore collect the facts in a small struct, `TScanOutcome`, and derive the code from them in a single method. `Attention`, `Stopped` and `Written` are independent facts, and `ExitCode` ranks them: a failed write first, then a stop, then attention, then `ceOk`. That is the ranking the present statements produce, so a run whose writes all succeed returns the same code as before.

A smaller remedy would be to store the two `fwrite` results in booleans and extend the last expression, or to test `ferror(stdout)` there. The `ferror` test is tempting because it is one line, but it would leave the scattered exit code as it is. It also depends on everything going through that stream, and whether `PrintExaminedEntryLines` does so would have to be checked first. Recording each result directly needs no such assumption.

For the structure, I split the pipeline path in two. `ScanThroughPipeline` sets up the session and brings it to rest, and `PrintSession` prints what it holds and returns the code. Both are declared ahead of `RunScanCommand` and defined after it, so the command itself still reads first. The listing path stays inside `RunScanCommand`, because its output and exit code are handled by `ScanWhileSearching` and this problem does not concern it.

Lifetimes need a look when code moves between functions. The session follows the `TInterruption`, which the caller has to hold for as long as the session lives. `RunScanCommand` still owns `interruption`, and the session is now a local of a function called from there, so it is still destroyed first. `options` and `appendLine` outlive the call in the same way, so a formatter that uses the options remains valid.

The output has to stay identical in content and order: unreadable directories, then examined entries, then the summary. After a failed write I keep attempting the remaining ones, because the present code does that too, and returning early would change what reaches a destination that recovers. When there are no unreadable directories the text is empty, `fwrite` returns 0 and the size is 0, so an empty write does not count as a failure.

A stopped run deserves its own example. Suppose three files were found, one has no `Header`, and one of the other two needs attention. The summary carries `"stopped": true` and `"not_examined": 1`, and the code is `ceInterrupted`, both now and afterwards. If the summary itself is written short while the flush returns 0, today's result is still 130, whereas the new result is 2. A failed flush already produces 2 today, and this case now agrees with it.

Two comments become wrong or vague once the code moves. The one in the listing branch speaks of the whole-pipeline path below, and it should name `ScanThroughPipeline` instead. The summary at the top of the file should say where the outcomes are combined. The struct uses `int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. No option changes, so the help text and the manual page are unaffected.

A test should pin down the ranking on the pipeline path, which `--duplicates name` selects on any storage. A clean tree gives 0 and a tree with a damaged file gives 1, with the same lines as before. For the write failure, a test would need a standard output that refuses one write and then accepts later ones, since an output that always fails is probably already caught by the flush or by the entry lines. The directory text and the summary should each be tested as the write that fails.

@@ -3,7 +3,7 @@
  * formatter. Without duplicate marking and with a read plan, files are examined while the search
  * lists them; otherwise a headless session runs search, examination and optionally duplicate
  * detection to rest. The session path then prints unreadable directories, a JSON line per examined
- * file and a summary, and folds attention, stops and write failures into the exit code.
+ * file and a summary; TScanOutcome folds attention, stops and failed writes into the exit code.
  */
 #include "scancommand.h"
 
@@ -22,8 +22,10 @@
 #include "workers/algorithms/sortorder.h"
 #include "workers/passes/readerthread.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,31 @@
     TDuplicateMode DuplicateMode = dmNone;
     bool Decode = false;
     THashKinds Hashes = 0;
+};
+
+// What the session path found and how its printing went: its exit code follows from this alone.
+struct TScanOutcome {
+    bool Attention = false;   // a directory was unreadable, or a file needs attention
+    bool Stopped = false;     // the user stopped the run
+    int64_t NotExamined = 0;  // files without a Header, which a stop leaves behind
+    bool Written = true;      // no write to standard output has failed so far
+
+    // Writes text to standard output. A short write is remembered here, since a later flush may
+    // succeed all the same.
+    void Write(const std::string& text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            Written = false;
+    }
+    // A failed write goes before a stop, and a stop before attention.
+    int ExitCode() const
+    {
+        if (!Written)
+            return ceFailed;
+        if (Stopped)
+            return ceInterrupted;
+        return Attention ? ceAttention : ceOk;
+    }
 };
 
 TCliSyntax ScanSyntaxFor(TScanOptions& options)
@@ -70,6 +97,14 @@
                        })};
 }
 
+// The whole-pipeline path: brings a headless session to rest, prints what it holds and returns
+// the exit code.
+int ScanThroughPipeline(const TScanOptions& options, const TInterruption& interruption,
+                        const TAppendEntryLine& appendLine);
+// Prints the unreadable directories, the examined files and the summary of a session at rest;
+// returns the exit code.
+int PrintSession(TScanSession& session, const TAppendEntryLine& appendLine);
+
 } // namespace
 
 TCliSyntax ScanSyntax()
@@ -100,8 +135,8 @@
     // the search ends, unless duplicates are to be marked on the whole list.
     if (options.DuplicateMode == dmNone)
         if (const std::optional<TReadPlan> plan = PlanListedReading(options.Search.Dirs)) {
-            // Reached only when PlanListedReading gave a plan; otherwise the whole-pipeline path
-            // below runs.
+            // Reached only when PlanListedReading gave a plan; otherwise ScanThroughPipeline
+            // takes over.
             const TScanWhileSearching scan{{options.Search.Dirs, options.Search.Pattern, options.Search.Recurse,
                                             TReaderThread::DefaultListingThreads()},
                                            options.SortOrder,
@@ -114,6 +149,14 @@
             return exitCode;
         }
 
+    return ScanThroughPipeline(options, interruption, appendLine);
+}
+
+namespace {
+
+int ScanThroughPipeline(const TScanOptions& options, const TInterruption& interruption,
+                        const TAppendEntryLine& appendLine)
+{
     TScanSession session;
     session.FollowUser(interruption);
     // Settings must be in place before Search, which runs sort, verification and examination with
@@ -127,30 +170,35 @@
     if (options.DuplicateMode != dmNone && !session.Stopped())
         session.DetectDuplicates(options.DuplicateMode);
 
-    std::string out;
-    // Unreadable directories are printed first and make the exit code ceAttention.
-    int exitCode = AppendUnreadableDirectories(session, out) > 0 ? ceAttention : ceOk;
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    out.clear();
-    int64_t notExamined = 0;
+    return PrintSession(session, appendLine);
+}
+
+int PrintSession(TScanSession& session, const TAppendEntryLine& appendLine)
+{
+    TScanOutcome outcome;
+    outcome.Stopped = session.Stopped();
+    // Unreadable directories are printed first and need attention.
+    std::string directories;
+    outcome.Attention = AppendUnreadableDirectories(session, directories) > 0;
+    outcome.Write(directories);
     for (const auto& entry : session.Files()) {
         // A stop leaves files unexamined: they are counted, not listed.
         if (!entry->Header)
-            ++notExamined;
+            ++outcome.NotExamined;
         else if (ScanNeedsAttention(*entry))
-            exitCode = ceAttention;
+            outcome.Attention = true;
     }
-    // A false written turns the exit code into ceFailed below.
-    const bool written = PrintExaminedEntryLines(session.Files(), appendLine);
+    if (!PrintExaminedEntryLines(session.Files(), appendLine))
+        outcome.Written = false;
     TJsonWriter summary;
     summary.AddNumber("duplicates", session.DuplicateCount());
-    if (session.Stopped()) {
-        // A stop overrides attention: ceInterrupted, with the count of files not reached.
-        summary.AddBool("stopped", true).AddNumber("not_examined", notExamined);
-        exitCode = ceInterrupted;
-    }
-    out += summary.Line();
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // A failed flush or line write gives ceFailed over any other code.
-    return std::fflush(stdout) == 0 && written ? exitCode : ceFailed;
-}
+    // After a stop the summary also counts the files not reached.
+    if (outcome.Stopped)
+        summary.AddBool("stopped", true).AddNumber("not_examined", outcome.NotExamined);
+    outcome.Write(summary.Line());
+    if (std::fflush(stdout) != 0)
+        outcome.Written = false;
+    return outcome.ExitCode();
+}
+
+} // namespace
